The Modbus CRC always carries 2 KiB of look-up tables, and a build for a small panel cannot choose anything else. Please add a build-time setting, `PLC_CRC_TABLES`, that says how many 512-byte tables the CRC may use: 4, 2, 1 or 0, where 0 means the CRC is computed without any table. A build that does not set it must keep today's four tables, and any other number must stop the build with a clear message. The CRC itself has to be identical for every choice, because it goes out on the line.

The CRC code fixes its memory use in one place. `kStride` is 4, and `kCrcOfByte` has `kStride` rows of 256 `quint16` entries, so the tables take 4 × 256 × 2 = 2048 bytes, as the comment above them says. Nothing around that definition lets a build ask for less. The driver runs on panels, where read-only data and data cache are probably scarce, and the frames it checks are short. Trading speed for size is therefore a reasonable wish.

The values themselves are not the obstacle. Row 0 holds what a byte does to the CRC after 8 shifts, and rows 1 to 3 hold the same for 16, 24 and 32 shifts. The higher rows exist only so that four bytes can be looked up independently in one step. The tail loop already shows that row 0 alone is enough, since it handles every leftover byte with `(crc >> 8) ^ kCrcOfByte[0][(crc ^ *bytes) & 0xFFu]`. Fewer tables mean a shorter step, not a different checksum.

I make the choice a preprocessor setting with a default of 4. A run-time option would defeat the purpose, because all four tables would have to be in the library before anybody could decline them. The choice also has no business among the link settings of the runtime: it says nothing about the line or the station, only about how the library is built. A macro guarded by `#ifndef` can be set on the compiler's command line, and a build that does not mention it gets what it gets now.

The accepted values are 4, 2, 1 and 0. Two tables cost 1 KiB and still take two bytes a step, one table costs 512 bytes and takes one byte a step, and zero leaves only the bitwise computation. I leave out 3 because a three-byte step would need another hand-written expression for little gain. I leave out 8 because the request is about using less memory. Any other number reaches an `#error` that names the setting and its allowed values, so a typing mistake such as 5 cannot quietly select something else.

For the build without tables, the file already has the algorithm in `shiftedBits`. Today its comment says that the compiler works it out, which stops being the whole truth once a build calls it at run time, so the comment has to change too. Reusing it is better than writing a second bitwise loop, because the tables and the table-free path then rest on the same polynomial and the same shifting rule.

The table definition keeps its name and its indexing, and `kStride` takes its value from the setting. The rows for 16 shifts and for 24 and 32 shifts are compiled in only when the setting calls for them. This has one trap: the first dimension is stated explicitly, so a row forgotten in the conditional part would be filled with zeros without any complaint. A `static_assert` that entry 1 of the last row is not 0 guards against that. The real entry cannot be 0, because the polynomial has a constant term and shifting therefore never turns a non-zero value into zero.

The single-byte step moves into a small helper, `crcAfterByte`, which uses row 0 when there is one and otherwise calls `shiftedBits(crc ^ byte, 8)`. The two forms agree because the CRC is linear: the high byte of the register only moves down by eight places, while the low byte, combined with the new byte, determines the rest. `crc` never exceeds 16 bits here, so the table-free form sees exactly the same register as the table form.

The multi-byte loop is compiled only when there are at least two tables. With four, its expression stays as it is. With two, the first byte is combined with the low byte of the CRC and looked up in row 1, and the second byte is combined with the high byte and looked up in row 0. Both bytes of the old CRC are then used up, which is why no further term is needed. An odd last byte falls through to the tail loop, just as one to three leftover bytes do today.

Take the request bytes 01 03 00 00 00 0A. The present code starts at 0xFFFF, takes the first four bytes in one step to 0xD8F1, and the tail loop then gives 0x8419 and finally 0xCDC5. With the default the steps are the same. With two tables the CRC passes through 0x2140, 0xD8F1 and 0xCDC5. With one table or none it visits the value after each byte and also ends at 0xCDC5.

The single byte 01 shows the small step. The index is 0xFF ^ 0x01, which is 0xFE, and row 0 holds 0x8081 there. Together with 0xFFFF >> 8 this gives 0x807E. Without a table, eight shifts applied to 0xFFFE also give 0x807E.

An empty input stays safe in every configuration. With a null pointer and a length of 0, `end` equals `bytes`, neither loop runs and the result is 0xFFFF. The program builds requests and checks replies through `crc16`, so a difference between configurations would make stations reject frames. The signature and the meaning of the result stay as they are, and no caller has to know about the setting.

The existing comparison of `crc16` with an independently computed witness is the right test, and it should pass when built with each of the four values. Lengths from 0 to 9 matter most, because they cover every remainder behind a four-byte and a two-byte step. A fixed frame such as the one above, with 0xCDC5 expected, would be a useful addition. A build with the value 3 should fail with the message.

@@ -2,13 +2,27 @@
 
 #include "core/byte_order.h"
 #include "plcdriver.h"
+
+// Build option: how many tables of 512 bytes the CRC may use. Every choice gives the same CRC.
+//   4: 2 KiB, four bytes a step; the default
+//   2: 1 KiB, two bytes a step
+//   1: 512 bytes, one byte a step
+//   0: no table, one bit a step
+#ifndef PLC_CRC_TABLES
+#define PLC_CRC_TABLES 4
+#endif
+
+#if PLC_CRC_TABLES != 0 && PLC_CRC_TABLES != 1 && PLC_CRC_TABLES != 2 && PLC_CRC_TABLES != 4
+#error "PLC_CRC_TABLES must be 0, 1, 2 or 4"
+#endif
 
 namespace {
 
 constexpr quint16 kCrcStart = 0xFFFF;
 constexpr quint16 kCrcPolynomial = 0xA001; // x^16 + x^15 + x^2 + 1, bits reflected
 
-// The bitwise algorithm, worked out by the compiler.
+// The bitwise algorithm. The compiler works it out for the tables; a build without tables runs it for every
+// byte.
 constexpr quint16 shiftedBits(quint32 crc, int bits)
 {
     return bits == 0 ? static_cast<quint16>(crc)
@@ -26,17 +40,40 @@
         PLC_CRC_64(0u, bits), PLC_CRC_64(64u, bits), PLC_CRC_64(128u, bits), PLC_CRC_64(192u, bits)          \
     }
 
+#if PLC_CRC_TABLES > 0
 // What a byte does to the CRC when that is shifted by 8, 16, 24 and 32 bits: itself and up to three bytes
-// behind it. The CRC is linear, so four bytes at a time are four look-ups that do not wait for each other. 2
-// KiB.
-constexpr int kStride = 4;
-constexpr quint16 kCrcOfByte[kStride][256] = {PLC_CRC_256(8), PLC_CRC_256(16), PLC_CRC_256(24),
-                                              PLC_CRC_256(32)};
+// behind it. The CRC is linear, so the bytes of one step are look-ups that do not wait for each other. 512
+// bytes a table.
+constexpr int kStride = PLC_CRC_TABLES;
+constexpr quint16 kCrcOfByte[kStride][256] = {
+    PLC_CRC_256(8),
+#if PLC_CRC_TABLES > 1
+    PLC_CRC_256(16),
+#endif
+#if PLC_CRC_TABLES > 2
+    PLC_CRC_256(24),
+    PLC_CRC_256(32),
+#endif
+};
+
+// A table left out above would be filled with zeros in silence.
+static_assert(kCrcOfByte[kStride - 1][1] != 0, "every table of a step needs its values");
+#endif
 
 #undef PLC_CRC_256
 #undef PLC_CRC_64
 #undef PLC_CRC_16
 #undef PLC_CRC_4
+
+// The CRC after one more byte; crc has no more than 16 bits.
+quint32 crcAfterByte(quint32 crc, uchar byte)
+{
+#if PLC_CRC_TABLES > 0
+    return (crc >> 8) ^ kCrcOfByte[0][(crc ^ byte) & 0xFFu];
+#else
+    return shiftedBits(crc ^ byte, 8);
+#endif
+}
 
 quint32 sumOf(const uchar *bytes, int length)
 {
@@ -54,13 +91,20 @@
 {
     quint32 crc = kCrcStart;
     const uchar *const end = bytes + length;
+#if PLC_CRC_TABLES > 1
     for (; end - bytes >= kStride; bytes += kStride) {
+#if PLC_CRC_TABLES == 4
         crc = static_cast<quint32>(kCrcOfByte[3][bytes[0] ^ lowByte(crc)] ^
                                    kCrcOfByte[2][bytes[1] ^ highByte(crc)] ^ kCrcOfByte[1][bytes[2]] ^
                                    kCrcOfByte[0][bytes[3]]);
+#else
+        crc = static_cast<quint32>(kCrcOfByte[1][bytes[0] ^ lowByte(crc)] ^
+                                   kCrcOfByte[0][bytes[1] ^ highByte(crc)]);
+#endif
     }
+#endif
     for (; bytes < end; ++bytes)
-        crc = (crc >> 8) ^ kCrcOfByte[0][(crc ^ *bytes) & 0xFFu];
+        crc = crcAfterByte(crc, *bytes);
     return static_cast<quint16>(crc);
 }
 
